Let the sample banks take ordinary WAV files as well as headerless sample data. Today every byte given to a slot is read as a 16-bit sample, so a sample saved as a normal WAV file starts with its own header played as a loud burst, and any chunks after the audio are played too. For a mono 16-bit PCM WAV file, the slot should hold just the audio. A WAV file in another channel count or encoding should be refused, with the slot left as it was. Headerless data must convert exactly as it does now.

`loadBytes` takes a pointer and a size, computes `n` as `size / 2`, and converts every pair of bytes from offset 0 into a double. Nothing examines what the bytes are. That is correct for headerless signed 16-bit little-endian data, which is what the file comment promises, but the resource type is named "WAV" and most audio editors export WAV files with a RIFF header. Such a file is accepted without complaint and its header becomes audio.

The effect is easy to work out for a WAV file with the common 44-byte header and a single sample, bytes 0xFF, 0x7F. The size is 46, so `n` is 23 today. The first two bytes, "RI", make 0x4952, or 18770, so `buffer[0]` is about 0.573, and the real sample only appears at index 22. The wrap copy is wrong as well, because `buffer[n]` repeats the header value. With the header understood, `n` is 1 and both `buffer[0]` and `buffer[n]` are exactly 1.0.

The length limit is also affected. A sample of exactly `kMaxLength`, 88200 samples, is 176400 bytes, but with a 44-byte header the present division gives 88222 and the load is refused. Counting only the audio bytes makes the limit apply to what the slot will really hold, so `n` has to be computed after the audio has been located, not before.

Skipping a fixed 44 bytes would be shorter, but it is not reliable. A format chunk may be longer than 16 bytes, and editors may write other chunks before or after the audio. I therefore walk the chunks from offset 12: each has a four-byte name and a 32-bit little-endian size, and an odd-sized chunk is followed by a pad byte. The walk notes whether a "fmt " chunk describes mono 16-bit PCM, and returns the contents of the "data" chunk when it reaches it. Whatever follows that chunk is never converted.

The detection belongs in `loadBytes` and not in `load`, because the size check and the conversion happen there, and raw bytes and embedded resources then get the same treatment. The helper is a free function in the anonymous namespace, so the class interface does not change. It returns a `std::span` over the caller's bytes, so nothing is copied before the conversion. Data counts as a WAV file only if it has at least 12 bytes, with "RIFF" at offset 0 and "WAVE" at offset 8. Anything else comes back whole, so headerless data keeps its present values. Raw audio that happened to match both names would be misread, but that takes eight specific bytes and I accept it.

Files that are WAV but not mono 16-bit PCM need a clear answer. Converting stereo data as it stands would interleave the two channels into one buffer, and 24-bit or float data would come out as noise. Mixing down or converting bit depths is a larger feature with choices of its own, so for these the helper returns an empty span. The test for fewer than two bytes then returns false before the slot's buffer or length is touched, just as it does today for a one-byte resource. The extensible format tag is refused too, since only tag 1 is accepted. The sample rate is not checked, because a slot has nowhere to store it, and headerless data carries no rate either.

Damaged sizes must not take the walk past the end. I limit each chunk's size to the bytes that remain, and limit the step over the pad byte in the same way, so the position never exceeds `size` and `size - pos` cannot wrap around. A data chunk that claims more than the file contains yields the audio that is present. An odd trailing byte is still dropped by the division.

The little-endian read now happens in several places, so one `readWord` helper serves the format fields, the chunk sizes and the sample loop. It combines the bytes as the loop does now, so 0x00, 0x80 still gives -32768 and about -1.00003. The file comment and the remark above the factory functions need to mention WAV files and the new reason for refusal.

Tests should pin down the one-sample WAV file above, the same file with an extra odd-sized chunk before the audio and another after it, and a stereo file that returns false while a previously loaded slot keeps its length and values. A truncated data chunk and a WAV file holding exactly 88200 samples are worth covering too. The existing tests for headerless bytes should pass as they are.

@@ -1,11 +1,16 @@
 /*
- * Converts embedded headerless signed 16-bit little-endian resources into one double buffer per
- * slot, each one sample longer than its content, and hands them to voices by slot. The two factory
+ * Converts embedded signed 16-bit little-endian resources, either headerless or mono PCM WAV files,
+ * into one double buffer per slot, each one sample longer than its content, and hands them to
+ * voices by slot. The two factory
  * functions fill one bank each from the id tables, slot i taking id i. Slots that are empty,
  * rejected or out of range answer buffer() with a shared static pair of zeros and length() with 0,
  * so readers need no separate check.
  */
 #include "engine/SampleBank.h"
+
+#include <algorithm>
+#include <cstring>
+#include <span>
 
 #include "resources/Resources.h"
 
@@ -15,6 +20,41 @@
 
 // Shared by every empty slot: one zero, so a stray read of index 0 is silent.
 constexpr double kSilence[2] = {0.0, 0.0};
+
+std::uint16_t readWord(const unsigned char* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The bytes of `data` that hold samples: the data chunk of a mono 16-bit PCM WAV file, or all of
+// them when there is no WAV header. Empty for a WAV file of any other format. The sample rate is
+// not checked.
+std::span<const unsigned char> sampleBytes(const unsigned char* data, std::size_t size) {
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return {data, size};
+    bool supported = false;
+    std::size_t pos = 12;
+    while (size - pos >= 8) {
+        const unsigned char* header = data + pos;
+        const std::uint32_t declared =
+            readWord(header + 4) | (static_cast<std::uint32_t>(readWord(header + 6)) << 16);
+        pos += 8;
+        const unsigned char* content = data + pos;
+        // A damaged size must not lead past the end of the resource.
+        const std::size_t held = std::min<std::size_t>(declared, size - pos);
+        if (std::memcmp(header, "data", 4) == 0) {
+            if (!supported) return {};
+            return {content, held};
+        }
+        if (std::memcmp(header, "fmt ", 4) == 0) {
+            // Format tag 1 is PCM; then the channel count and, at 14, the bits per sample.
+            supported = held >= 16 && readWord(content) == 1 && readWord(content + 2) == 1 &&
+                        readWord(content + 14) == 16;
+        }
+        // A chunk of odd size is followed by a pad byte.
+        pos += std::min(held + held % 2, size - pos);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -30,10 +70,12 @@
 }
 
 bool SampleBank::loadBytes(const unsigned char* data, std::size_t size, int slot) {
-    // A size of 1 holds no whole sample; an odd trailing byte of a longer resource is dropped by
-    // size / 2.
-    if (slot < 0 || slot >= capacity() || data == nullptr || size <= 1) return false;
-    const std::size_t n = size / 2;
+    if (slot < 0 || slot >= capacity() || data == nullptr) return false;
+    const auto samples = sampleBytes(data, size);
+    // Fewer than two bytes hold no whole sample, and an unsupported WAV file gives none at all; an
+    // odd trailing byte of longer content is dropped by the division.
+    if (samples.size() <= 1) return false;
+    const std::size_t n = samples.size() / 2;
     auto& buffer = buffers_[static_cast<std::size_t>(slot)];
     auto& length = lengths_[static_cast<std::size_t>(slot)];
     if (n > static_cast<std::size_t>(kMaxLength)) {
@@ -46,8 +88,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Example: bytes 0x00, 0x80 make 0x8000, read as -32768, giving about -1.00003; bytes
         // 0xFF, 0x7F give exactly 1.0.
-        const auto word = static_cast<std::uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-        buffer[i] = static_cast<std::int16_t>(word) / 32767.0;
+        buffer[i] = static_cast<std::int16_t>(readWord(samples.data() + 2 * i)) / 32767.0;
     }
     buffer[n] = buffer[0];
     length = static_cast<std::int32_t>(n);
@@ -64,8 +105,8 @@
     return lengths_[static_cast<std::size_t>(slot)];
 }
 
-// The result of each load is ignored: a missing or too long resource leaves its slot empty and the
-// bank is still returned.
+// The result of each load is ignored: a missing, unsupported or too long resource leaves its slot
+// empty and the bank is still returned.
 SampleBank makeNoiseSampleBank() {
     SampleBank bank(static_cast<int>(kNoiseSampleIds.size()));
     for (std::size_t slot = 0; slot < kNoiseSampleIds.size(); ++slot)
